When picture encoding falls behind, a recording loses sound it need not lose. Sound waits its turn behind every picture that arrived before it, so slow pictures push the waiting sound over its limit of half a second. A chunk that does not fit is then thrown away whole, even if most of it would fit, and a chunk longer than the limit is never taken.

Once the recording has its first picture, waiting pictures should no longer hold sound up. A chunk that only partly fits should keep its beginning. Gaps in sound are far more noticeable than missing pictures.

The writer thread takes whatever stands at the front of `queue_`, encodes it outside the lock and comes back for the next item. Pictures and sound share that queue in arrival order, so a chunk of sound is reached only after every picture that arrived earlier. Encoding a picture is the slow step, as the comment in `run` says, while a chunk of sound is probably cheap to encode. The cheap items therefore inherit the delay of the expensive ones.

That delay turns into lost sound because `appendAudio` counts all waiting frames in `queuedAudioSamples_` and refuses a chunk that would exceed `audioQueueLimit`, which is 24000 frames at 48 kHz. Suppose a picture takes 100 ms to encode and six pictures are waiting. An item at the back of the queue then waits about 600 ms, and 28800 frames of sound arrive in that time. That is above 24000, so sound is dropped although the sound encoder itself has no trouble keeping up.

The remedy is to let sound overtake pictures. If the thread prefers the first waiting chunk over the oldest item, sound that arrives during a picture waits only for that picture. In the example this is about 100 ms, or 4800 frames, far below the limit. A single picture that takes longer than half a second can still cause a loss, because there is only one encoding thread.

I considered raising `audioQueueLimit`, but that only moves the point of failure and uses more memory, and the constant is declared in the header. A second queue for sound would express the preference more directly, but it needs a new member in the class. Searching the existing deque is enough. At most six pictures can wait, so the first chunk is never further back than the seventh position, and erasing an element so near the front of a deque is cheap. Sound keeps its order among itself, and so do pictures, because in each case the first of its kind is taken.

The start of a recording needs care. The file's time line begins at the first picture, and the encoder holds back sound that reaches it before then. If sound overtook that first picture, more of it would pile up inside the encoder, which probably has its own bound for it. So I keep arrival order until `sessionStarted()` returns true. The encoder belongs to the writer thread, so `run` can ask it before taking the mutex. The answer cannot change during the wait, because only this thread feeds the encoder.

The second loss lies in `appendAudio` itself. The test compares the whole chunk with the limit and drops all of it when the sum is too large. With 23552 frames waiting, a chunk of 1024 gives 24576, so all 1024 frames are lost although 448 would fit. A chunk of 30000 frames is refused even when no sound is waiting at all. With the new lines the first case keeps 448 frames and loses 576, and the second keeps 24000 and loses 6000.

Keeping the beginning rather than the end is the right choice when a chunk is cut. The beginning continues the sound already in the queue, and the chunk's `time` is the moment its first sample played, so it stays correct without adjustment. The missing part then lies after the chunk, which is exactly what `audioDropped_` records for the next one accepted. When there is no room at all, the chunk is still dropped whole and the flag is set as it is today. An empty chunk still passes, because zero frames never exceed the room.

The gap flag has to be read and set in the right order. A chunk can follow an earlier loss and also be cut itself, so it must take the old value of `audioDropped_` and leave the new one behind. One `std::exchange` with `cut` as the new value does both. I take it out of the `||` expression, because there it is skipped when `followsGap` is already true, and the loss at the end of a cut chunk must always be recorded. As a side effect, a chunk that arrives with `followsGap` set now also uses up the remembered loss, instead of leaving it to mark the following chunk as well.

Callers need no change. The recording controller moves frames and chunks into the writer from its capture callbacks, and both append functions still return without waiting for the encoder. What can differ is the order in which packets reach the file, since sound may be encoded ahead of older pictures. Time stamps come from the items themselves, and the encoder probably interleaves packets when writing, but this still has to be checked in its write path. The comment at the top of the file promises arrival order for everything, so it has to be rewritten.

The cut can be tested without relying on timing. A test can append one picture and then a single chunk of 30000 frames with the same time, finish, and expect roughly half a second of sound, where the present code yields none. A second chunk after it should be placed by its own time, not directly after the cut one. The overtaking depends on encoder speed, so a test for it should use large pictures and check that a continuous tone has no gap, with a tolerance for slow machines.

@@ -1,12 +1,38 @@
 /*
  * Passes pictures and sound from the capturing threads to one encoding thread through a single
- * queue, which keeps them in arrival order. The mutex guards the queue, its counters and the
- * finishing flag, while the encoder runs outside it. Finishing closes the queue to new items; the
- * thread drains what is left, completes the file and reports the outcome.
+ * queue. Pictures keep their arrival order among themselves, and so does sound. Once the recording
+ * has its first picture, waiting sound is encoded before waiting pictures: pictures are slow to
+ * encode, and sound queued behind several of them would outgrow its limit. A chunk that exceeds the
+ * limit is cut there. The mutex guards the queue, its counters and the finishing flag, while the
+ * encoder runs outside it. Finishing closes the queue to new items; the thread drains what is left,
+ * completes the file and reports the outcome.
  */
 #include "recording/PlayerCaptureWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using QueuedItems = std::deque<std::variant<CapturedVideoFrame, CapturedAudioChunk>>;
+
+// The item to encode next from a queue that is not empty: the first sound if `soundFirst` is set
+// and any is waiting, otherwise the oldest item.
+QueuedItems::iterator nextItem(QueuedItems& queue, bool soundFirst) {
+  if (!soundFirst) return queue.begin();
+  auto sound = std::find_if(queue.begin(), queue.end(), [](const auto& item) {
+    return std::holds_alternative<CapturedAudioChunk>(item);
+  });
+  return sound != queue.end() ? sound : queue.begin();
+}
+
+// Shortens `chunk` to its first `frames` frames; its time stays right, as it is that of the first.
+void keepFirstFrames(CapturedAudioChunk& chunk, int frames) {
+  chunk.samples.resize(static_cast<std::size_t>(frames) * CapturedAudioChunk::channels);
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<PlayerCaptureWriter>, RecorderFailure> PlayerCaptureWriter::create(
     const std::filesystem::path& path, PixelSize size) {
@@ -43,12 +69,18 @@
   {
     const std::lock_guard lock(mutex_);
     if (finishing_) return;
-    if (queuedAudioSamples_ + chunk.frameCount() > audioQueueLimit) {
+    const int room = audioQueueLimit - queuedAudioSamples_;
+    const bool cut = chunk.frameCount() > room;
+    if (cut && room == 0) {
       // Remembered so that the next chunk accepted is marked as following a gap.
       audioDropped_ = true;
       return;
     }
-    chunk.followsGap = chunk.followsGap || std::exchange(audioDropped_, false);
+    // Takes over the gap before this chunk and, if its end is cut off, leaves one for the next.
+    const bool gapBefore = std::exchange(audioDropped_, cut);
+    chunk.followsGap = chunk.followsGap || gapBefore;
+    // The beginning is kept because it continues the sound already queued.
+    if (cut) keepFirstFrames(chunk, room);
     queuedAudioSamples_ += chunk.frameCount();
     queue_.emplace_back(std::move(chunk));
   }
@@ -67,17 +99,22 @@
 
 void PlayerCaptureWriter::run() {
   while (true) {
+    // Until the first picture the encoder can only hold sound back, so arrival order is kept. Only
+    // this thread feeds the encoder, so the answer still holds after the wait.
+    const bool soundFirst = encoder_->sessionStarted();
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
     // The wait lets an empty queue through only when finishing, so everything queued is encoded
     // before the loop ends.
     if (queue_.empty()) break;
-    Item item = std::move(queue_.front());
-    queue_.pop_front();
+    const auto next = nextItem(queue_, soundFirst);
+    Item item = std::move(*next);
+    queue_.erase(next);
     if (auto* frame = std::get_if<CapturedVideoFrame>(&item)) {
       // Counted off before encoding: with one picture in the encoder, six more can still wait.
       --queuedFrames_;
       // Encoding is slow, and holding the lock through it would make the appending threads wait.
+      // Sound that they append meanwhile is taken before the next picture.
       lock.unlock();
       encoder_->addVideo(*frame);
     } else {
